The CPU quota is only looked for under /sys/fs/cgroup, as if the cgroup v2 hierarchy were always mounted there with its root group at the top. Where it is mounted at another directory, the quota goes unnoticed and core_count() reports too many cores. Where the mount exposes only part of the hierarchy, a quota on a nested group is missed in the same way. Please find the quota in both situations, provided a mount covers the process's group. When no such mount can be determined, the lookup should behave as it does today.

The quota lookup in count_now starts from /proc/self/cgroup. It takes the process's group path from that text with cgroup_v2_path and hands it to cgroup_quota_cores together with the literal "/sys/fs/cgroup". That function appends the group and "/cpu.max" to the root it is given, reads the file, and cuts off one path component at a time until the group is empty. The walk itself is fine. The weak point is the assumption behind its two arguments.

The literal assumes two things at once: that the cgroup v2 hierarchy is mounted at /sys/fs/cgroup, and that the directory there is the group which /proc/self/cgroup calls "/". Neither is guaranteed. A system that still uses v1 controllers commonly mounts v2 at /sys/fs/cgroup/unified, and an administrator can mount it anywhere. A container can also be given a mount whose top directory is the container's own group, while /proc/self/cgroup still gives the path from the top of the host's hierarchy.

Both mistakes are silent, because an unreadable cpu.max simply counts as no quota. core_count() then falls back on the affinity mask or the machine's count, and the process starts more threads than its quota can serve. Parts of the program size their crews directly from core_count(), for example the one in src/mcp/main.cpp, so a missed quota turns straight into surplus threads.

Take a v2 mount at /sys/fs/cgroup/unified, a process in /jobs/build, a cpu.max of "200000 100000" for that group, and 64 CPUs in the affinity mask. Today the code tries /sys/fs/cgroup/jobs/build/cpu.max, /sys/fs/cgroup/jobs/cpu.max and /sys/fs/cgroup/cpu.max. If none of these exists, there is no quota and the answer is 64. With the right mount point, the first file read is /sys/fs/cgroup/unified/jobs/build/cpu.max, which allows 2 cores, so the answer is 2.

The second case is subtler. Suppose /sys/fs/cgroup shows the group /box/a1, and the process runs in /box/a1/worker. The container's cpu.max is "400000 100000" and the worker's is "100000 100000". Today the three longer names miss, because there is no box directory below the mount point, and only the final read of /sys/fs/cgroup/cpu.max succeeds, which gives 4. Once /box/a1 is taken off the front, the group is /worker. The walk then reads 1 core for the worker and 4 for the container, and keeps the smaller value, 1.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the root that a mount shows, its mount point and, after a lone "-", the filesystem type. I prefer this to trying a list of well-known directories, because such a list would cover only the layouts I happen to think of. It also would not say which group a directory stands for, so the second example would stay wrong.

The number of optional tags before the "-" varies, so the type cannot be taken from a fixed position. I skip the three leading fields, take root and mount point, and then consume fields up to the dash before comparing the next one with "cgroup2". A truncated line simply runs out of fields and yields no mount, which matches how the file treats any source that it cannot parse.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. This matters in practice, since systemd puts backslashes into unit names such as one containing \x2d, and those become group names. /proc/self/cgroup gives a backslash as it is, so an escaped root would fail to match the path. Both the root and the mount point therefore have to be unescaped before use. A backslash without three valid octal digits behind it is kept as an ordinary character.

Matching the root against the group path needs more than a prefix comparison. The root /a covers /a and /a/b, but not /ab, so whatever remains after the prefix must be empty or start with a slash. I store the root "/" as an empty string, so that it covers every absolute path by the same rule. On the usual layout the group path then passes through whole, the mount point is /sys/fs/cgroup, and the reads are the same as now.

More than one mount can cover the group. A quota on an ancestor also bounds the groups below it, so the most useful mount is the one that reaches furthest up. That is the mount with the longest remaining path, and in a tie I keep the first one listed. If mountinfo cannot be read, or no mount covers the group, I keep /sys/fs/cgroup with the full path. That also handles a root such as "/..", which the kernel reports when the mount starts above the process's cgroup namespace: for an ordinary group path it matches nothing, so the lookup goes on as today.

The result of the search has to own the mount point, because unescaping creates a new string. The remaining group path can stay a view into the cgroup text, which count_now keeps alive throughout the call. The mountinfo text may therefore be a temporary, since nothing in the result refers to it. The remaining path is either empty or begins with a slash. cgroup_quota_cores handles both: an empty group reads the file at the mount point and leaves the loop before the last component would be cut. Two comments in that function need a few words about this, because the empty group may now stand for the top of a partial mount.

Mountinfo has to be split into lines and then into fields, and cgroup_v2_path already contains a hand-written version of the line splitting. I want one small helper that takes the text up to a separator off the front of a view, and cgroup_v2_path can use it too. The result there stays the same: when there is no further newline, the helper returns the rest and leaves an empty view, so the loop ends just as it does now through its break. The condition on "0::" and the following slash is untouched.

The functions declared in util/core_count.h keep their signatures, so the existing tests for cgroup_v2_path and cgroup_quota_cores apply as they stand, and they guard the shared line splitting. The new parsing works on plain text, but it stays internal to this source file, so a direct test would first need a declaration. Such a test should pin down a mount at another directory, a partial mount with a nested group, the /a against /ab distinction, an escaped backslash in the root, a line with several optional tags, and the fallback for an empty text. Until then, the two worked examples can be checked by running the program inside such a mount layout.

@@ -1,7 +1,8 @@
 /*
  * Works out how many cores the process may use from its CPU affinity mask and its cgroup v2 quota,
- * with the hardware count as fallback. The group's path comes from /proc/self/cgroup, and cpu.max
- * is then read for that group and its ancestors. A source that cannot be read or parsed yields
+ * with the hardware count as fallback. The group's path comes from /proc/self/cgroup and the place
+ * where its hierarchy is mounted from /proc/self/mountinfo; cpu.max is then read for that group and
+ * the ancestors that the mount shows. A source that cannot be read or parsed yields
  * none instead of an error, and allowed_cores combines what is left. The result is computed once,
  * so a mask or quota changed later goes unnoticed.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace wren::util {
 
@@ -30,6 +32,86 @@
   return text;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Undoes the escapes of a mountinfo path, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string unescape(std::string_view field) {
+  std::string plain;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xFF) {
+        plain += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    plain += field.front();
+    field.remove_prefix(1);
+  }
+  return plain;
+}
+
+struct CgroupMount {
+  std::string root;   // The group that the mount point shows; "" for the hierarchy's root.
+  std::string point;  // The directory it is mounted at.
+};
+
+// The cgroup v2 mount that a mountinfo line describes, none for any other line. Its fields are
+// "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <options>".
+std::optional<CgroupMount> cgroup_v2_mount(std::string_view line) {
+  for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+  const std::string_view root = take_until(line, ' ');
+  const std::string_view point = take_until(line, ' ');
+  // The number of tags varies, so the type is found by the "-" before it.
+  while (!line.empty() && take_until(line, ' ') != "-") {
+  }
+  if (take_until(line, ' ') != "cgroup2") return std::nullopt;
+  CgroupMount mount{unescape(root), unescape(point)};
+  if (mount.root == "/") mount.root.clear();
+  return mount;
+}
+
+// What follows `root` in `path`: "" for `root` itself, none when `path` is not in `root`.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  // "/a" holds "/a/b", but not "/ab".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
+struct GroupPlace {
+  std::string point;
+  std::string_view path;  // The group as seen from `point`; a view into the path searched for.
+};
+
+// Where the group at `path` is mounted. The usual mount point when no mount shows the group.
+GroupPlace locate_group(std::string_view mountinfo, std::string_view path) {
+  GroupPlace place{"/sys/fs/cgroup", path};
+  bool found = false;
+  while (!mountinfo.empty()) {
+    std::optional<CgroupMount> mount = cgroup_v2_mount(take_until(mountinfo, '\n'));
+    if (!mount) continue;
+    const auto below = path_below(mount->root, path);
+    // The longest path below a mount point has the most ancestors whose quota can be read.
+    if (!below || (found && below->size() <= place.path.size())) continue;
+    place = GroupPlace{std::move(mount->point), *below};
+    found = true;
+  }
+  return place;
+}
+
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,7 +125,10 @@
   std::optional<std::size_t> quota;
   if (const auto cgroup = read_small_file("/proc/self/cgroup")) {
     // The path is a view into the cgroup text, which must outlive this call.
-    if (const auto path = cgroup_v2_path(*cgroup)) quota = cgroup_quota_cores("/sys/fs/cgroup", *path, read_small_file);
+    if (const auto path = cgroup_v2_path(*cgroup)) {
+      const GroupPlace place = locate_group(read_small_file("/proc/self/mountinfo").value_or(""), *path);
+      quota = cgroup_quota_cores(place.point, place.path, read_small_file);
+    }
   }
   return allowed_cores(affinity_cores(), quota, std::thread::hardware_concurrency());
 }
@@ -92,11 +177,8 @@
 
 std::optional<std::string_view> cgroup_v2_path(std::string_view proc_cgroup) {
   while (!proc_cgroup.empty()) {
-    const std::size_t end = proc_cgroup.find('\n');
-    const std::string_view line = proc_cgroup.substr(0, end);
+    const std::string_view line = take_until(proc_cgroup, '\n');
     if (line.starts_with("0::") && line.size() > 3 && line[3] == '/') return line.substr(3);
-    if (end == std::string_view::npos) break;
-    proc_cgroup.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -110,13 +192,14 @@
   while (!group.empty() && group.back() == '/') group.pop_back();
   for (;;) {
     // The root group ("") has no cpu.max of its own on a host; inside a
-    // container's namespace it is the container's group, and has one.
+    // container's namespace it is the container's group, and has one. Where
+    // the mount shows a part of the hierarchy, it is the top group of that part.
     if (const auto text = read_file(std::string(root) + group + "/cpu.max")) {
       if (const auto cores = cpu_max_cores(*text)) tightest = std::min(tightest.value_or(*cores), *cores);
     }
     if (group.empty()) break;
     // Cuts the last component: "/a/b", "/a", then "". This relies on a path that starts with '/',
-    // as cgroup_v2_path returns.
+    // as cgroup_v2_path returns; path_below may also return "", which has left the loop by now.
     group.resize(group.rfind('/'));
   }
   return tightest;
